MakeBmp takes a bits argument, but only 24 and 32 give a correct bitmap. At 16 bits per pixel the red byte of each pixel lands outside that pixel's two bytes, so the colours are wrong and the last pixel of a row can spill past the row. Uncompressed 16-bit bitmaps are an ordinary Windows format, and tests need well-formed ones. MakeBmp should accept 16 and store five bits each of red, green and blue, with each channel rounded to the nearest level. The output for 24 and 32 bits must stay byte for byte the same.

The inner loop of MakeBmp computes at from x * (bits / 8), so at 16 bits consecutive pixels are two bytes apart. It then writes blue, green and red as three whole bytes at at, at + 1 and at + 2, whatever bits is. Only the alpha byte depends on the depth. The spacing therefore already follows the depth, while the pixel encoding assumes at least three bytes per pixel. Headers records bits as it is given, so the result claims to be a 16-bit bitmap but does not contain 16-bit pixels.

The dark colour Rgb{20, 20, 20} shows the effect. At 16 bits the present lines put 0x14 at at and 0x14 at at + 1, and the next pixel in the row overwrites the red byte at at + 2. A reader takes the two bytes as the little-endian word 0x1414, which in the five-bit layout is blue 20, green 0 and red 5. A neutral dark grey has become a strong blue. White gives 0xFFFF, which looks right only because every byte is the same.

The end of a row is worse. With width 4 at 16 bits, Stride gives (64 + 31) / 32 = 2 words, so 8 bytes and no padding. The pixel at x = 3 starts at byte 6 of the row, and its red byte goes to byte 8, which is the first byte of the following row in storage. In bottom-up order y = 0 is the last stored row, so that byte falls just past the rows and probably past the end of the pixels string. With width 5 the stride is 12 bytes, and the stray byte lands in the padding instead.

The layout to write follows from the header. Compression stays zero, and an uncompressed 16-bit Windows bitmap keeps blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, with the top bit unused. The 5-6-5 layout would need a different compression value and colour masks after the header, which would also move the pixel data. I stay with five bits per channel, so no header field has to change, and I note that reason beside the header comment on compression.

Each channel has to go from 0..255 to 0..31. A plain right shift by three is shorter, but it always rounds down: 7 becomes 0 although it is nearer to level 1. I use (channel * 31 + 127) / 255, which rounds to the nearest level, keeps 0 at 0 and maps 255 to 31. The grey 20 becomes (620 + 127) / 255 = 2, so Rgb{20, 20, 20} packs to 0x0842, stored as the bytes 0x42 and 0x08. White packs to 0x7FFF, stored as 0xFF and 0x7F.

I could branch on bits inside the double loop, but the loop would then mix row placement with pixel encoding. A helper that stores one pixel at a given offset keeps all three depths together, and the loop only computes where the pixel goes. The 16-bit branch can use PutU16, which Headers already uses for its 16-bit fields, and return before any third byte is written. For 24 and 32 bits the helper makes the same byte writes in the same order, including the 0xFF alpha byte at 32.

That matters because existing tests decode MakeBmp output at 24 and 32 bits, and LineDrawingBmp supplies images to many others. The signature stays as it is, so those calls compile unchanged. The declaration's comment still speaks of 24 or 32 bits per pixel and should mention 16 when that header is next touched. Whether DecodeBmp accepts 16-bit input still has to be checked, and nothing here depends on it.

A test should therefore pin the bytes directly. A bitmap of width 4 at 16 bits, stored bottom-up, covers the case where a row has no padding: the first bytes of each row must match that row's own first pixel. Pure red, green and blue should give 0x7C00, 0x03E0 and 0x001F, which fixes the channel order. A width of 5 should leave the two padding bytes of each row at zero.

@@ -2,8 +2,8 @@
  * Builds Windows bitmap files as byte strings for tests. Headers writes the 54-byte file and info
  * header, and Stride gives the padded length of each pixel row. MakeBmp and MakePaletteBmp fill
  * those rows from a caller's colour or palette-index function and append them after the header
- * (and the palette). LineDrawingBmp hands MakeBmp a function that paints a dark frame, a diagonal
- * and a cross on white.
+ * (and the palette). PutPixel stores one MakeBmp pixel at 16, 24 or 32 bits. LineDrawingBmp hands
+ * MakeBmp a function that paints a dark frame, a diagonal and a cross on white.
  */
 #include "sheet/test_bitmaps.h"
 
@@ -44,7 +44,8 @@
     PutU16(out, 26, 1);
     PutU16(out, 28, static_cast<std::uint32_t>(bits));
     // Offset 46 is the count of colours used; compression and the other fields stay zero from the
-    // initial fill.
+    // initial fill. Zero compression also settles the 16-bit layout: five bits per channel, with no
+    // colour masks after the header.
     PutU32(out, 46, static_cast<std::uint32_t>(palette));
     return out;
 }
@@ -53,6 +54,27 @@
     // Rows are rounded up to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) / 32 =
     // 4 words, so 16 bytes with one byte of padding; width 40 at 24 bits needs exactly 120 bytes.
     return ((std::size_t(width) * bits + 31) / 32) * 4;
+}
+
+// Scales an 8-bit channel to the nearest of the 32 levels of a 16-bit pixel: 0 stays 0, 20 becomes
+// 2 and 255 becomes 31.
+std::uint32_t FiveBits(std::uint8_t channel) {
+    return (std::uint32_t(channel) * 31 + 127) / 255;
+}
+
+// Stores one pixel at out[at] in bits / 8 bytes; bits is 16, 24 or 32.
+void PutPixel(std::string& out, std::size_t at, int bits, const Rgb& c) {
+    if (bits == 16) {
+        // One little-endian word: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14, and the
+        // top bit zero.
+        PutU16(out, at, (FiveBits(c.red) << 10) | (FiveBits(c.green) << 5) | FiveBits(c.blue));
+        return;
+    }
+    // Whole bytes in the order blue, green, red, with an opaque alpha byte added only at 32 bits.
+    out[at] = static_cast<char>(c.blue);
+    out[at + 1] = static_cast<char>(c.green);
+    out[at + 2] = static_cast<char>(c.red);
+    if (bits == 32) out[at + 3] = static_cast<char>(0xFF);
 }
 
 }  // namespace
@@ -66,14 +88,7 @@
         // row of the buffer.
         std::size_t row = std::size_t(top_down ? y : height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            Rgb c = color(x, y);
-            // Each pixel takes bits / 8 bytes, stored blue, green, red, with an opaque alpha byte
-            // added only at 32 bits.
-            std::size_t at = row + std::size_t(x) * (bits / 8);
-            pixels[at] = static_cast<char>(c.blue);
-            pixels[at + 1] = static_cast<char>(c.green);
-            pixels[at + 2] = static_cast<char>(c.red);
-            if (bits == 32) pixels[at + 3] = static_cast<char>(0xFF);
+            PutPixel(pixels, row + std::size_t(x) * (bits / 8), bits, color(x, y));
         }
     }
     return out + pixels;
